The Scenario 50 tests judge some steps only after several touches, so the wrong touch can take the credit. A find that registers only on its second touch passes. So does a level that counts Tibble's slide as the tenth find, or a sausage that disappears for part of Tibble's way back. A touch on a name that the level lacks goes unnoticed too. Each of these should fail at the step where it goes wrong and say which step that was. All present checks stay, and the level itself does not change.

The test for the nine open finds touches each thing twice in a row and only then compares `ticks()` and `room->selectedItems` with what it expects. That proves the state after two touches, not which touch produced it. The test's name promises two facts, that a find ticks its picture and that a repeat adds nothing, and one check after both touches cannot separate them.

Take `50_ring`, the first entry, and suppose the level ignored the first touch on a thing and accepted the second. After both touches `selectedItems` is 1 and the first picture is ticked, so today the iteration passes. If I compare after each touch, the first comparison expects 1 and gets 0, and it fails with the text "first touch". A correct level gives 1 after the first touch and still 1 after the second, so both comparisons hold. I also compare once before the loop, so that a picture ticked from the start shows up there.

The test for the tenth find has the same weakness. It finds the nine things, slides Tibble, touches the sausage and then expects `passed` and ten ticks. Suppose the slide itself counted as a find. The count would be 10 before the sausage is touched, `passed` would already be true, and the later checks would still be satisfied by a single completion. With the state compared on both sides of the slide, nine is expected, ten is found and the slide is named. I also expect `passed` to be false at both moments, because the claim is that the tenth find solves the level.

On Tibble's way back, the sausage is checked only once the slide has ended. A sausage that hid while Tibble moved left and showed again by the end would pass. `slideCat` already accepts a function to run after each small move, so I use it to expect the sausage at every step and to report Tibble's x on failure. The check at the end stays, because it also covers the frame in which the finger lifts.

The last gap is in `find`. It taps whatever `level.at(name)` returns, and for a name that the level does not contain, that is the default point (0, 0). A misspelt or renamed thing therefore becomes a silent touch on the origin, and any failure appears later as a wrong count. An `ASSERT_TRUE` on `level.find(name)` inside the helper reports the name and skips the tap. The assertion leaves only the helper, not the test, which is acceptable because the state checks that follow will fail as well.

Three tests' worth of steps could each build their own expected vector, but the same two comparisons are now needed in several places. I prefer one fixture helper that takes the number of things found so far and a short text for the moment. It relies on the order the first test already establishes, with the `kFinds` entries filling the pictures from the left and the sausage taking the last one. The text matters because a failure inside a helper points at the helper's line, not at the step that went wrong.

There is one thing I deliberately leave out. I do not compare `selectedItems` with 10 after the level is solved. The level probably keeps the count, but the present checks rely on `passed` and the ticks at that point, and those already express the result. The touch area listed twice also keeps its own literal vector, since it fills two pictures with one touch and does not follow the one-thing, one-picture order.

Timing needs a little care, because comparing right after one tap assumes that the tap has taken effect by then. That holds, since the harness runs the frames a tap needs, and the tenth find is already checked directly after its single touch. No extra waiting is needed, and the wait before the "nine of ten" check remains as it is.

@@ -23,7 +23,21 @@
         room = level.level<Scenario50>();
         ASSERT_TRUE(room);
     }
-    void find(const std::string& name) { level.harness.tap(level.at(name)); }
+    // Touches the thing of that name. A name the level lacks fails here: its touch would land on the
+    // world's origin.
+    void find(const std::string& name) {
+        ASSERT_TRUE(level.find(name)) << "no " << name << " in the level";
+        level.harness.tap(level.at(name));
+    }
+    // The first `count` things are ticked and counted and no other is: those of kFinds in their
+    // order, then the sausage. `when` names the moment in a failure.
+    void expectFound(int count, const std::string& when) const {
+        std::vector<bool> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(i < count);
+        EXPECT_EQ(ticks(), expected) << when;
+        EXPECT_EQ(room->selectedItems, count) << when;
+    }
     [[nodiscard]] std::vector<bool> ticks() const {
         std::vector<bool> out;
         for (int i = 0; i < 10; ++i)
@@ -50,14 +64,14 @@
 };
 
 TEST_F(Scenario50Test, EachFindTicksItsOwnPictureAndTwiceCountsOnce) {
-    std::vector<bool> expected(10, false);
+    expectFound(0, "before any touch");
     for (std::size_t i = 0; i < kFinds.size(); ++i) {
         SCOPED_TRACE(kFinds[i]);
-        find(kFinds[i]);
-        find(kFinds[i]);
-        expected[i] = true;
-        EXPECT_EQ(ticks(), expected);
-        EXPECT_EQ(room->selectedItems, static_cast<int>(i) + 1);
+        const int found = static_cast<int>(i) + 1;
+        for (const char* touch : {"first touch", "second touch"}) {
+            find(kFinds[i]);
+            expectFound(found, touch);
+        }
     }
     level.waitForReport();
     EXPECT_EQ(level.completions(), 0) << "nine of ten";
@@ -82,7 +96,10 @@
     ASSERT_GE(catX(), Scenario50::kCatMovedX);
     EXPECT_TRUE(room->isCatMoved);
 
-    slideCat(-2.4f);
+    // Each frame of the way back: the sausage never hides again.
+    slideCat(-2.4f, [&] {
+        EXPECT_TRUE(level.shown("50_sausage")) << "Tibble back at " << catX();
+    });
     ASSERT_LT(catX(), 6.0f);
     EXPECT_TRUE(level.shown("50_sausage")) << "it stays when Tibble comes back";
 }
@@ -90,7 +107,12 @@
 TEST_F(Scenario50Test, TheTenthFindSolvesTheLevelOnce) {
     for (const std::string& name : kFinds)
         find(name);
+    const int nine = static_cast<int>(kFinds.size());
+    expectFound(nine, "before the slide");
+    EXPECT_FALSE(room->passed) << "nine of ten";
     slideCat(2.4f);
+    expectFound(nine, "after the slide");
+    EXPECT_FALSE(room->passed) << "sliding Tibble is no find";
     find("50_sausage");
     EXPECT_TRUE(room->passed);
     EXPECT_EQ(ticks(), std::vector<bool>(10, true));
